The closed-descriptor test starts the program with just one standard descriptor closed at a time. A shell can close several at once, as "&gt;&- 2&gt;&-" does, and then the next files the program opens have more than one low number to fall into. A program that protects only one of them would still pass today. Please cover each pair of standard descriptors and all three together, with the same expectations about exit code, image and input file. Where standard output or standard error is closed, the test should also require that nothing at all arrives from it.

Each `closed_case` carries a single `int descriptor`, and the test body wraps it in a one-element list when it fills `options.closed_descriptors`. The instantiation has three cases: standard input, standard output and standard error, each closed alone. The option itself is a `std::vector<int>`, so the test support already accepts several descriptors, and only the parameter type keeps the test from using that.

The gap matters because `open` returns the lowest free descriptor number. With only descriptor 2 closed there is one hole, and a program that opens a single placeholder at startup fills it. With 1 and 2 both closed, that same single placeholder lands on 1, and the next file the program opens takes 2. If that file is the image or the WAV file, an error box meant for standard error goes into it. The three present cases cannot tell a program that fills one hole from one that fills every hole.

I replace the `int` with a vector named `descriptors` and pass it straight to the option. I considered a second test for the combinations, but it would repeat the same setup, the same keys and the same image checks. A wider parameter keeps one body for all seven cases. The three existing cases keep their names and flags, so anyone filtering tests by name still finds them.

The expected flags follow from the cases that exist. When standard input is closed, the present case says no keys arrive and no box is read, even though standard error is open. Each combination that includes `STDIN_FILENO` therefore gets `false, false`. When output and error are closed but input is open, the menus are answered, so the image is expected, while the box has nowhere to be read: `true, false`. The comment on `box_on_error_output` says only that stderr is open, which is already too loose for the standard input case, so I make it name both conditions.

The existing check on `result.err` also deserves sharpening. It compares `starts_with("Unhandled Error #75\n")` with the flag, so for a closed standard error it asks only that the text does not begin that way. Suppose `result.err` were "\nUnhandled Error #75\n": `starts_with` gives false, the flag is false, and the check passes. Requiring an empty string makes that input fail. The old comparison stays, because it is what proves that the box does arrive when standard error is open.

The same holds for `result.out`, which none of the checks beside the exit code looks at. I require it to be empty when `STDOUT_FILENO` is among the closed descriptors. Both conditions need to know whether a given descriptor is closed in this case, so `closed_case` gets a small `closes` member built on `std::find`. It remains an aggregate, so the braced initialisers still work. A one-element list such as `{STDIN_FILENO}` becomes a vector holding that value, not a vector of that size, because the `initializer_list` constructor is preferred.

For the pair of output and error, the run receives `{STDOUT_FILENO, STDERR_FILENO}`, must exit with code 0 and signal 0, and must return empty `out` and `err`, with the image present and judged by the existing zero-byte check. Today no parameter value can express that run at all. For all three closed, the same two strings must be empty and the image must not exist, just as when standard input alone is closed.

I expect the new cases to pass with the program as it is, since it probably examines the three standard descriptors one after another, but that still has to be confirmed by running them. If a combination failed, it would be a real defect of the kind this test exists to catch. The opening comment speaks of one closed descriptor, so it has to change to cover several. The longer initialisers would also run past the line width at their present indentation, so I lay the instantiation out with a shallower indent.

@@ -1,6 +1,7 @@
-// The real program started with one of its standard descriptors closed, as
-// "<&-", ">&-" or "2>&-" in a shell leave it: the next file it opens must not
-// take that descriptor, or an error box meant for standard error lands in it.
+// The real program started with one or more of its standard descriptors
+// closed, as "<&-", ">&-" or "2>&-" in a shell leave them: the next files it
+// opens must not take those descriptors, or an error box meant for standard
+// error lands in one of them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,9 +24,13 @@
 
 struct closed_case {
   const char* name;
-  int descriptor;
-  bool keys_arrive;          // stdin open: the menus are answered
-  bool box_on_error_output;  // stderr open: the box is read there
+  std::vector<int> descriptors;  // closed together at the start
+  bool keys_arrive;              // stdin open: the menus are answered
+  bool box_on_error_output;      // stdin and stderr open: the box is read there
+
+  bool closes(int descriptor) const {
+    return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+  }
 };
 
 class closed_descriptor : public testing::TestWithParam<closed_case> {};
@@ -40,7 +45,7 @@
   const std::vector<std::string> arguments = test_support::write_inputs(folder, tracks);
   test_support::process_options options;
   options.file_size_limit = 1 << 20;
-  options.closed_descriptors = {GetParam().descriptor};
+  options.closed_descriptors = GetParam().descriptors;
 
   // Format 1, table 1, then No in the error box.
   const auto result = test_support::run_program_binary(arguments, "11n", options);
@@ -49,6 +54,13 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err.starts_with("Unhandled Error #75\n"), GetParam().box_on_error_output)
       << result.err;
+  // Nothing at all comes from a descriptor that was closed at the start.
+  if (GetParam().closes(STDOUT_FILENO)) {
+    EXPECT_EQ(result.out, "");
+  }
+  if (GetParam().closes(STDERR_FILENO)) {
+    EXPECT_EQ(result.err, "");
+  }
   const std::string image = folder.path() + "ZELTORIN_6581.reu";
   ASSERT_EQ(std::filesystem::exists(image), GetParam().keys_arrive);
   if (GetParam().keys_arrive) {
@@ -61,12 +73,16 @@
   EXPECT_EQ(read_bytes(folder.path() + "big.wav"), tracks[0].file);
 }
 
-INSTANTIATE_TEST_SUITE_P(descriptors, closed_descriptor,
-                         testing::Values(closed_case{"standard_input", STDIN_FILENO, false, false},
-                                         closed_case{"standard_output", STDOUT_FILENO, true, true},
-                                         closed_case{"standard_error", STDERR_FILENO, true, false}),
-                         [](const testing::TestParamInfo<closed_case>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    descriptors, closed_descriptor,
+    testing::Values(
+        closed_case{"standard_input", {STDIN_FILENO}, false, false},
+        closed_case{"standard_output", {STDOUT_FILENO}, true, true},
+        closed_case{"standard_error", {STDERR_FILENO}, true, false},
+        closed_case{"standard_input_and_output", {STDIN_FILENO, STDOUT_FILENO}, false, false},
+        closed_case{"standard_input_and_error", {STDIN_FILENO, STDERR_FILENO}, false, false},
+        closed_case{"standard_output_and_error", {STDOUT_FILENO, STDERR_FILENO}, true, false},
+        closed_case{"all_three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, false, false}),
+    [](const testing::TestParamInfo<closed_case>& info) { return info.param.name; });
 
 }  // namespace
